The build settings tests leave open which files a level name leads to when it fits more than one scene. The bundle stand-in answers for a single fixed scene, "Bonus", which is not in the build, so a scene present both in the build and in an asset bundle cannot be tried. Please cover that overlap for loads by name and by index, the different treatment of upper and lower case in bundle and build names, and two scenes in the build that share a name. A change in precedence would silently load the wrong level, so the tests should catch it.

The bundle stand-in, BundleProvides, compares the file name it is given with the one literal "BuildPlayer-Bonus". The test that installs it loads a build holding only "Assets/Menu.scene". The bundle scene and the build scene therefore never share a name, and the question of which one wins cannot even be asked with the present helper.

That question matters because both answers look like success. If "Level1" exists in the build and in a bundle, a lookup may return "level0" or "BuildPlayer-Level1", and either is a usable pair of files. A mistake in the order of the two checks would produce no error message, only the wrong level on screen. A test is the cheapest place to notice that.

The contract itself is settled, so I am pinning behaviour and not choosing it. GetLevelAndAssetPath is documented to take the bundle pair first when the request is by name, meaning index -1, and to consult the build otherwise. GetLevelIndex is documented to return the first index whose reduced scene name matches, ignoring case. The new expectations follow from those two statements.

The first need is a stand-in whose answers a test can choose. SetLateBoundLevelQuery takes a plain function pointer, so a capturing lambda does not fit. I keep BundleProvides as the function and let it look the name up in a set at namespace scope, g_BundleFiles. A second hard-coded function per scenario would also work, but each new combination of names would then need another one.

The fixture gets ProvideFromBundles, which replaces the set and installs the query in one call. It takes full file names, including the "BuildPlayer-" prefix, on purpose. If the helper added the prefix itself, it would repeat part of what is being tested, and the existing guarantee that the prefix is added before the query runs would be weaker. The old comment on that point stays true and moves along with the function.

The set is global state, so I have to consider leaks between tests. The opening comment says that TearDown restores the bundle query, and once BundleProvides is no longer installed, leftover names in the set have no effect. A test that installs it again through the helper replaces the whole set. No extra clean-up is needed, and I note this in the opening comment so that nobody has to work it out again.

BundleProvides has to stand before the fixture, because the fixture now refers to it from an inline member function. Class scope lets members refer to each other in any order, but a namespace-scope function must be declared first. Moving the definition is simpler than adding a forward declaration for a function with a one-line body.

The overlap cases check the same three outputs repeatedly: the level file, the asset file and the index. I put that into ExpectResolved, which calls GetLevelAndAssetPath and compares all three. Its outputs start as "stale" and 7, values that none of the new expectations contain, so an output that is never written fails the comparison. A scoped trace names the request, since a failure inside a shared helper would otherwise not say which lookup caused it.

Consider a build of "Assets/Menu.scene" and "Assets/Level1.scene", with "mainData" and "level0" both on disk. Under the present stand-in, a request for "Level1" with index -1 asks about "BuildPlayer-Level1", gets false and can only lead to "level0". With the new helper providing "BuildPlayer-Level1", the same request must give "BuildPlayer-Level1", "BuildPlayer-Level1.sharedAssets" and index -1. Having "level0" on disk is important, because it shows that the bundle is preferred and is not merely a fallback for a missing file.

The same scenario sharpens the rule about loads by index. The existing check asks for "Bonus" with index 3 in a one-level build and expects failure, which shows that the bundle is not used but not what a valid index does. With "Level1" in both places and index 1, the result must be "level0", "sharedassets1.assets" and 1. I also ask with an empty name, because then the index alone identifies the level.

Two neighbouring lookups keep that test from passing for the wrong reason. "Menu" is not in the bundle and must still lead to "mainData", so having a bundle installed does not divert every request. After the bundle's names are emptied, "Level1" must lead to "level0" again, which shows that the choice is made per lookup and is not remembered from an earlier one.

Upper and lower case deserve a test of their own, because the two sources treat them differently. The build ignores case, whereas the bundle is asked for the prefix followed by the name as the caller wrote it. With the bundle holding "BuildPlayer-Level1", a request for "level1" asks about "BuildPlayer-level1", is told no, and lands on the build's "level0". That is surprising enough to write down. For "bonus", which has no build scene to fall back on, the request is refused and the index comes back as -1.

The last ambiguity lies inside the build. With "Assets/East/Arena.scene" at index 1 and "Assets/West/arena.scene" at index 2, both reduce to the same name once the folder, the extension and case are disregarded. A lookup for "arena" must give index 1 even though index 2 matches its spelling exactly, which rules out a preference for the exact match. The second scene is still reachable through index 2, with "level1" and "sharedassets2.assets".

The existing bundle test keeps its assertions. Only its installation line changes, to ProvideFromBundles with "BuildPlayer-Bonus", which gives the same answers as the literal comparison did: true for "Bonus" and false for "Menu". I include the set header directly, since the file now uses std::set itself. The runtime code is untouched, so a failure in the new cases would mean that the program and its documented contract disagree.

@@ -5,7 +5,8 @@
  * how free functions such as GetBuildSettingsPtr reach the same object as the tests. Tests that
  * look for files first make a scratch folder the current directory, because level files are found
  * by relative name. TearDown restores the directory and the bundle query, which are both
- * process-wide.
+ * process-wide. The file names behind the query need no clean-up: every test that installs it
+ * through ProvideFromBundles replaces them all.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -14,6 +15,8 @@
 #include "tests/Shell/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ShellTest;
 
@@ -38,6 +41,17 @@
     SInt32 expected;
 };
 
+// The serialized files that the bundles of the running test hold. The level query is a plain function
+// pointer and cannot carry state of its own, so the names are kept here.
+std::set<std::string> g_BundleFiles;
+
+// Matches the full file name, so a lookup for "Bonus" succeeds only if the "BuildPlayer-" prefix
+// is added before the query is called.
+bool BundleProvides(const std::string& fileName)
+{
+    return g_BundleFiles.count(fileName) != 0;
+}
+
 class BuildSettingsTest : public ::testing::Test
 {
 protected:
@@ -66,16 +80,31 @@
         m_Settings->AwakeFromLoad(kDidLoadFromDisk);
     }
 
+    // Makes the bundles hold exactly these files. The names are full file names, prefix included, so
+    // that the helper does not repeat the naming rule under test.
+    void ProvideFromBundles(const std::set<std::string>& fileNames)
+    {
+        g_BundleFiles = fileNames;
+        SetLateBoundLevelQuery(&BundleProvides);
+    }
+
+    // Looks a level up by name (request -1) or by index and checks all three outputs. They start with
+    // values that no test expects, so an output that is never written fails too.
+    void ExpectResolved(const std::string& name, int request, const std::string& level,
+                        const std::string& assets, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "level '" << name << "' (" << request << ")");
+        std::string actualLevel = "stale", actualAssets = "stale";
+        int actualIndex = 7;
+        EXPECT_TRUE(GetLevelAndAssetPath(name, request, &actualLevel, &actualAssets, &actualIndex));
+        EXPECT_EQ(actualLevel, level);
+        EXPECT_EQ(actualAssets, assets);
+        EXPECT_EQ(actualIndex, index);
+    }
+
     BuildSettings* m_Settings = nullptr;
     std::string m_PreviousDirectory;
 };
-
-// Matches the full file name, so a lookup for "Bonus" succeeds only if the "BuildPlayer-" prefix
-// is added before the query is called.
-bool BundleProvides(const std::string& fileName)
-{
-    return fileName == "BuildPlayer-Bonus";
-}
 } // namespace
 
 TEST(NumericVersion, PacksEachPartIntoItsField)
@@ -242,10 +271,26 @@
     }
 }
 
+TEST_F(BuildSettingsTest, SceneNameUsedTwiceInTheBuildMeansTheFirstLevel)
+{
+    ScratchFolder data;
+    data.WriteFile("mainData");
+    data.WriteFile("level0");
+    data.WriteFile("level1");
+    File::SetCurrentDirectory(data.Path());
+    LoadLevels({"Assets/Menu.scene", "Assets/East/Arena.scene", "Assets/West/arena.scene"});
+    EXPECT_EQ(m_Settings->GetLevelName(2), "arena");
+    // Index 2 has the exact spelling, but the first match that ignores case wins.
+    EXPECT_EQ(m_Settings->GetLevelIndex("arena"), 1);
+    ExpectResolved("arena", -1, "level0", "sharedassets1.assets", 1);
+    // The second scene of that name can still be loaded by its index.
+    ExpectResolved("", 2, "level1", "sharedassets2.assets", 2);
+}
+
 TEST_F(BuildSettingsTest, SceneFromAnAssetBundleUsesTheBuildPlayerFilesByNameOnly)
 {
     LoadLevels({"Assets/Menu.scene"});
-    SetLateBoundLevelQuery(&BundleProvides);
+    ProvideFromBundles({"BuildPlayer-Bonus"});
     EXPECT_TRUE(GetHasLateBoundLevelFromAssetBundle("Bonus"));
     EXPECT_FALSE(GetHasLateBoundLevelFromAssetBundle("Menu"));
 
@@ -263,6 +308,49 @@
     // Index 3 is outside this one-level build, so the call fails although the name matches a
     // bundle scene.
     EXPECT_FALSE(GetLevelAndAssetPath("Bonus", 3, &level, &assets, &index));
+}
+
+TEST_F(BuildSettingsTest, SceneInBothTheBuildAndABundleComesFromTheBundleByName)
+{
+    // Both level files exist, so the bundle is preferred here and not just a fallback.
+    ScratchFolder data;
+    data.WriteFile("mainData");
+    data.WriteFile("level0");
+    File::SetCurrentDirectory(data.Path());
+    LoadLevels({"Assets/Menu.scene", "Assets/Level1.scene"});
+
+    ProvideFromBundles({"BuildPlayer-Level1"});
+    ExpectResolved("Level1", -1, "BuildPlayer-Level1", "BuildPlayer-Level1.sharedAssets", -1);
+    // An index means the level of the build, whether or not the name is passed along.
+    ExpectResolved("Level1", 1, "level0", "sharedassets1.assets", 1);
+    ExpectResolved("", 1, "level0", "sharedassets1.assets", 1);
+    // A scene that the bundle does not hold still comes from the build.
+    ExpectResolved("Menu", -1, "mainData", "sharedassets0.assets", 0);
+
+    // Once the bundle is gone, the same name leads to the build again.
+    ProvideFromBundles({});
+    ExpectResolved("Level1", -1, "level0", "sharedassets1.assets", 1);
+}
+
+TEST_F(BuildSettingsTest, BundleSceneNamesRespectCaseWhileBuildNamesIgnoreIt)
+{
+    ScratchFolder data;
+    data.WriteFile("mainData");
+    data.WriteFile("level0");
+    File::SetCurrentDirectory(data.Path());
+    LoadLevels({"Assets/Menu.scene", "Assets/Level1.scene"});
+    ProvideFromBundles({"BuildPlayer-Level1", "BuildPlayer-Bonus"});
+
+    // The bundle is asked for the name as written, so "level1" misses it and matches the build.
+    EXPECT_FALSE(GetHasLateBoundLevelFromAssetBundle("level1"));
+    ExpectResolved("level1", -1, "level0", "sharedassets1.assets", 1);
+
+    // "bonus" misses the bundle as well and has no scene in the build to fall back on.
+    LogCapture log;
+    std::string level, assets;
+    int index = 0;
+    EXPECT_FALSE(GetLevelAndAssetPath("bonus", -1, &level, &assets, &index));
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(BuildSettingsTest, StreamHoldsLevelsReservedBytesSwitchesVersionAndReservedString)
